The tests for finite fields cover less than `finite()` promises. It is meant to work on float, double and vector fields, but the test component marks only a float and a 3-vector, so doubles, 2-vectors and 4-vectors could stop refusing "inf" or "nan" unnoticed. Please cover those kinds in scenario writes. Also check that a scene file with several bad marked fields reports each of them while leaving an unmarked float alone, and that `finite()` is refused when no field precedes it or when it follows an int field. Existing checks must stay.

`finite()` is documented in the type builder as a mark for float, double and vector fields, and it picks the refusing kind through `detail::finiteVariant`. The test component `Spinning` marks only `angle`, a float, and `axis`, a `glm::vec3`. Each C++ value type has its own `ValueType`, so each probably needs its own refusing counterpart. If the one for double, `glm::vec2` or `glm::vec4` were wrong, nothing in this component would show it.

The simplest way to close that gap is to widen `Spinning` itself. It already carries the contrast the tests need, the unmarked `limit` beside marked fields, and the table of writes addresses its fields by path. A separate component per kind would repeat the registration and the scene text without proving more. So I add `period` as a double, `tilt` as a `glm::vec2` and `weights` as a `glm::vec4`, all marked. The class comment and the comment in `describe` both state which fields are marked, so both have to change with them.

The table then gets rows for the new fields. Take `[0, 0, 0, "inf"]` written to `weights`: today no row writes to a 4-vector, so that refusal goes unchecked. With the new row, `writeValuePath` must return false and `why` must contain "expected a finite number". Writing "-inf" to `weights.w` covers the path into a single component, and putting the bad value last in the array means that a check which stops after three elements is caught.

Refusals alone are not enough, because a field that refuses everything would pass them. That is why `period` also takes 2.5 and `tilt.x` takes 0.5, both expected to succeed. All writes go to one scene, so the values at the end can be compared: `period` is 2.5, `tilt` is (0.5, 0) and `weights` is still its default (0, 0, 0, 1). I also add "-inf" for `angle`, which no row writes to that field at the moment. It comes after the accepted 12.5, so the existing comparison with 12.5 now also proves that a later refused write does not disturb an accepted value.

Scene files need their own case. The existing one gives a single bad value, "nan" for `angle`, and compares the full text of its one error. It does not show that loading carries on to the next bad field, although the loader promises to collect every problem. It also does not show that a scene file may still hold infinity in an unmarked float. One file can settle both points if it has `angle`, `limit`, `axis` and `period` on lines 2 to 5, each with a non-finite value.

For that file I expect errors on lines 2, 4 and 5 and none on line 3, where `limit` is "-inf". I collect the line numbers into a `std::set<int>` and compare it with {2, 4, 5}, rather than comparing full texts again. The exact column and pointer format is already pinned by the existing case. I would also have to assume whether the error for the vector points at the array or at its element, and the line is the same either way. Every message must still contain "expected a finite number", so an unrelated load error cannot pass for a refusal.

The last gap is misuse. `finite()` applies to the field added just before it, and the builder throws `std::logic_error` when there is no such field or when its kind has no finite version. If that check were lost, a misplaced mark could go unnoticed and a field would lack the protection its author believes it has. The test uses a `TypeBuilder<Spinning>` on a local `TypeInfo`, so the global registry never meets a broken description. `Spinning` gets an int member, `turns`, which its own `describe` leaves out.

On that builder, `finite()` must throw before any field exists. After `limit` and `turns` are added it must throw again, and the message must name 'test.Misplaced', because the type name is what leads an author to the faulty `describe`. I then check that `limit` still has `detail::floatType()` and `turns` still has `detail::intType()`. Comparing addresses is safe here, since those functions are documented to return the same object on each call. This also rules out the mark reaching back to an earlier float when the last field cannot take it.

One assumption remains: the double kind probably words its refusal like the float and vector kinds do. Both the `period` row and the scene file case rely on that, and a difference there would itself be worth knowing about. Apart from the two standard headers for `std::set` and `std::logic_error`, nothing else is needed, and no existing check is weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -13,18 +15,24 @@
 namespace exhibit {
 namespace {
 
-// Two fields marked finite, a float and a vector, beside an unmarked float that shows the refusal
-// belongs to the mark and not to the type.
+// A marked field of each kind finite() takes (float, double, 2-, 3- and 4-vector), beside an
+// unmarked float that shows the refusal belongs to the mark and not to the type.
 class Spinning : public Component {
  public:
   float angle = 0;
   float limit = 0;
   glm::vec3 axis{0, 1, 0};
+  double period = 1;
+  glm::vec2 tilt{0, 0};
+  glm::vec4 weights{0, 0, 0, 1};
+  int turns = 0;  // left out of describe: a kind that finite() cannot mark
   static void describe(TypeBuilder<Spinning>& t) {
     // finite() applies to the field declared just before it, so its place in the chain matters:
-    // angle and axis are marked, limit is not.
+    // every field described here is marked except limit.
     t.name("test.Spinning").base<Component>().field<&Spinning::angle>("angle").finite()
-        .field<&Spinning::limit>("limit").field<&Spinning::axis>("axis").finite();
+        .field<&Spinning::limit>("limit").field<&Spinning::axis>("axis").finite()
+        .field<&Spinning::period>("period").finite().field<&Spinning::tilt>("tilt").finite()
+        .field<&Spinning::weights>("weights").finite();
   }
 };
 
@@ -48,6 +56,13 @@
       {"#s:test.Spinning.limit", "inf", true},  // not marked: infinity is a value there
       {"#s:test.Spinning.axis", Json::array({0, "-inf", 0}), false},
       {"#s:test.Spinning.axis.y", "nan", false},
+      {"#s:test.Spinning.angle", "-inf", false},  // after the accepted 12.5, which must survive
+      {"#s:test.Spinning.period", 2.5, true},
+      {"#s:test.Spinning.period", "inf", false},
+      {"#s:test.Spinning.tilt.x", 0.5, true},
+      {"#s:test.Spinning.tilt", Json::array({0, "nan"}), false},
+      {"#s:test.Spinning.weights", Json::array({0, 0, 0, "inf"}), false},
+      {"#s:test.Spinning.weights.w", "-inf", false},
       {"#orbit:Vendrake.ObjectOrbitClamped.cameraRotSide", "inf", false},
       {"#orbit:Vendrake.ObjectOrbitClamped.speed", "nan", false},
   };
@@ -68,6 +83,43 @@
   EXPECT_EQ(s->angle, 12.5f);
   EXPECT_TRUE(std::isinf(s->limit));
   EXPECT_EQ(s->axis, glm::vec3(0, 1, 0));
+  EXPECT_EQ(s->period, 2.5);
+  EXPECT_EQ(s->tilt, glm::vec2(0.5f, 0.0f));
+  EXPECT_EQ(s->weights, glm::vec4(0, 0, 0, 1));
+}
+
+TEST(FiniteFields, SceneFilesReportEachMarkedField) {
+  if (!TypeOf<Spinning>::info) Registry::global().add<Spinning>();
+  // One field a line, so that the line of an error tells its field; limit, on line 3, is unmarked.
+  LoadResult r = loadSceneText("spin.json", R"({"objects": [{"name": "s", "components": [{"type": "test.Spinning",
+      "angle": "-inf",
+      "limit": "-inf",
+      "axis": [0, 0, "inf"],
+      "period": "nan"}]}]})");
+  EXPECT_FALSE(r.ok());
+  std::set<int> lines;
+  for (const LoadError& e : r.errors) {
+    EXPECT_NE(e.message.find("expected a finite number"), std::string::npos) << e.text();
+    lines.insert(e.line);
+  }
+  EXPECT_EQ(lines, (std::set<int>{2, 4, 5}));
+}
+
+TEST(FiniteFields, MisplacedMarksAreRefused) {
+  TypeInfo info;  // outside the registry, which never meets this description
+  TypeBuilder<Spinning> t(info);
+  t.name("test.Misplaced");
+  EXPECT_THROW(t.finite(), std::logic_error);  // no field yet
+  t.field<&Spinning::limit>("limit").field<&Spinning::turns>("turns");
+  try {
+    t.finite();
+    ADD_FAILURE() << "finite() took an int field";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "finite() follows a float, double or vector field in the describe of 'test.Misplaced'");
+  }
+  // The refused mark does not reach back to the float before the int either.
+  EXPECT_EQ(info.fields[0].type, &detail::floatType());
+  EXPECT_EQ(info.fields[1].type, &detail::intType());
 }
 
 TEST(FiniteFields, SceneFilesGetAPlacedError) {
